The engine's triangle benchmark runs with buffer objects and with client memory, but the raw draw it is measured against only reads client memory, so the buffer-object figures have no fair limit. Let BM_RawDrawArraysTriangles take the same usage argument, which then appears in its result names.

BM_EGLPrimitiveTriangles is registered with two arguments, the triangle count and the usage, where 0 means buffer objects and 4 means client memory. BM_RawDrawArraysTriangles is registered with the count alone, and its glVertexPointer and glTexCoordPointer always receive addresses inside data's vectors. The engine's usage 0 result is therefore set beside a draw that fetches its vertices from somewhere else, and the difference mixes the engine's overhead with the cost of the memory path.

I give the raw benchmark the same second argument instead of writing another function, because the setup, the timed loop and the item count are the same for both kinds of storage. Matching arguments also make the results easy to pair up. The cost is that the names change: the present BM_RawDrawArraysTriangles/64 becomes BM_RawDrawArraysTriangles/64/4, and /64/0 is new. Anything that looks up saved results by exact name has to follow.

For {64, 4} the pointers still lead into the vectors, as they do now. For {64, 0} the draw covers 192 vertices, so one buffer receives 2304 bytes of positions and the other 1536 bytes of texture coordinates. The upload happens before the loop, so only glDrawArrays and glFinish are timed. A pointer call records the buffer bound at that moment, so each buffer must be bound before its own pointer call, and the null pointer then means offset 0 in that buffer.

EGL_State shadows the array buffer binding and assumes that nobody changes it behind its back, so I bind 0 again straight after the pointer calls. The buffers have to live until the last draw, so they are deleted after the client arrays are disabled. In the client memory case both names are 0, which glDeleteBuffers ignores. There is no result to assert here; a useful check is that all four argument pairs run without a GL error.

@@ -99,22 +99,37 @@
     scene.shader->beginPass(0);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // The pointers point into data's vectors, which live until the function returns, past the last
-    // draw.
-    glVertexPointer(3, GL_FLOAT, 0, data.positions.data());
-    glTexCoordPointer(2, GL_FLOAT, 0, data.uvs.data());
+    GLuint buffers[2] = {0, 0};
+    if (state.range(1) != gr::EGL_Primitive::USAGE_CLIENT_MEMORY) {
+        // Each pointer call takes the buffer bound at that moment; null is offset 0 in it.
+        glGenBuffers(2, buffers);
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+        glBufferData(GL_ARRAY_BUFFER, data.positions.size() * sizeof(float), data.positions.data(), GL_STATIC_DRAW);
+        glVertexPointer(3, GL_FLOAT, 0, nullptr);
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
+        glBufferData(GL_ARRAY_BUFFER, data.uvs.size() * sizeof(float), data.uvs.data(), GL_STATIC_DRAW);
+        glTexCoordPointer(2, GL_FLOAT, 0, nullptr);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    } else {
+        // The pointers point into data's vectors, which live until the function returns, past the
+        // last draw.
+        glVertexPointer(3, GL_FLOAT, 0, data.positions.data());
+        glTexCoordPointer(2, GL_FLOAT, 0, data.uvs.data());
+    }
     for (auto _ : state) {
         glDrawArrays(GL_TRIANGLES, 0, 3 * n);
         glFinish();
     }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    // The names are 0 in client memory, and GL ignores those.
+    glDeleteBuffers(2, buffers);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
 // Args: triangles, usage (0 buffer objects, 4 client memory).
 BENCHMARK(BM_EGLPrimitiveTriangles)->Args({64, 0})->Args({64, 4})->Args({4096, 0})->Args({4096, 4});
-BENCHMARK(BM_RawDrawArraysTriangles)->Arg(64)->Arg(4096);
+BENCHMARK(BM_RawDrawArraysTriangles)->Args({64, 0})->Args({64, 4})->Args({4096, 0})->Args({4096, 4});
 
 void BM_StateCacheHits(benchmark::State& state) {
     Scene scene;
